The directory modification tests remove files with `udf_remove_file`, but they do not exercise `udf_remove_file_durably`. A store uses that call to give up an old file when the new contents need its room. Its promise is that the name is gone from the medium before the blocks can be reused. A regression there would only show after a crash, as a name leading to foreign bytes.

Please cover durable removal: what a crash right after it leaves, a file with two names, refusals, reuse of the freed slot, a read-only volume and a full one.

`udf_remove_file_durably` makes a stronger promise than `udf_remove_file`. It marks the FID deleted, writes the directory out, and only then lets the node lose its link. That order matters because the allocator can take held blocks back when nothing else is free. If the directory were still only in memory at that point, a crash could leave the old name leading to blocks that already carry other bytes.

The removal checks I am extending do not touch this call. The directory test expects `EISDIR` from `udf_remove_file`, the read-only test expects `EROFS` from `udf_remove_file`, and the `REMOVE` step of the entry index test also calls `udf_remove_file`. A durable removal that forgot to write the directory would pass all of them.

The existing way of checking the medium does not help either. `expect_7zip_accepts` starts with a dismount, and a dismount syncs the volume. After it, a durable and an ordinary removal look the same on the image. The check has to see the image file between the removal and the next sync.

I therefore read the image file while the volume is still mounted and keep those bytes. Later the fixture dismounts, writes the bytes to a separate file and mounts that copy. The copy stands for a machine that stopped right after the call returned. Mounting it beside the live volume is not safe, because both images carry the same volume set identity and the library keeps its volume sets in lists. A dismount takes the old set out of those lists, so the copy is mounted only after that.

The copy is mounted with `UDF_MNT_RDONLY`. The removal opens the volume's integrity, so the copied image is probably recorded as open, and a writable mount would need `UDF_MNT_FORCE`. Looking names up and reading contents needs no write access, so read-only is the right choice and also leaves the copied bytes alone.

A missing name in the copy proves little on its own, since it could be missing because it was never written. The main test therefore takes two copies: one after `udf_sync_disc` and one after the durable removal. In the first, "a" must be found with its 20000 bytes. In the second, "a" must give `ENOENT`, while "keep" still reads back its 5000 bytes. Together they show that the removal itself changed the medium.

The same test pins the accounting. With 2048-byte blocks, 20000 bytes take 10 blocks, and the file's entry takes one more. `udf_unlink_frees` must therefore announce 11 blocks, or 22528 bytes, and `free_space` must grow by exactly that amount. The sync beforehand matters here, because it places both the file's blocks and the directory's, so writing the directory again should need no new block. The FID must stay at its position, marked deleted, with the directory size unchanged.

A file with two names needs its own test. Removing "a" durably must leave "b" naming the same node with a link count of 1, and no space may come back yet. The copy taken at that moment must lack "a" and still give the 9000 bytes under "b". I do not check the link count inside the copy, because the link is dropped only after the directory is written. Removing "b" then returns 5 data blocks and the entry, 12288 bytes in all.

The refusals follow the documented results. A name that names another file, a missing name, and a name held only by a different directory all give `ENOENT`, and a regular file passed as the directory gives `ENOTDIR`. After each refusal both files must still be found with one link, and the file count and free space must not move. The `EISDIR` case goes beside the matching `udf_remove_file` check, where the directory is not empty.

The entry index test compares the FIDs left by an indexed run with those left by a run that walks the directory at every step. Today its operations end with the refused creation of ".", and "q" stays in the directory. With the new steps, "q" is removed durably and "t" is created. Both names have one character, so their FIDs have the same length and "t" must take the freed slot exactly. If durable removal left the index stale, the indexed run would append "t" or differ from the walking run.

At that point each slot freed in the sequence has been taken again. I can therefore state the expectation strongly: "q" is not found, "t" is the last FID, and none of the listed FIDs is deleted. This would also catch a case where both runs failed to reuse the slot in the same way, which the byte comparison alone would miss. The existing position checks for "y", "z", "v" and "w" keep their meaning, because the new steps come after them.

The full volume test is the natural place for the situation the call is made for. After the existing content check, "f0" is given up durably and a new file of 10000 bytes is written before any sync. I chose less than the removed file's size on purpose, so that the check does not depend on how tightly the room check counts the last block. After a dismount the integrity must be recorded closed, the new file must read back, and the files from "f1" on must hold what they held before.

One documented path stays out: when the directory cannot be written, the FID is put back in memory and the file survives. Reaching it needs a medium that fails a write on demand, and I see no dependable way to cause that from this fixture. Changing the failure counter by hand would test the test rather than the library, so I prefer not to imitate it.

The remaining work is small shared support. Checking for an absent name and comparing a file's contents come up several times in the new cases, so the fixture gets a helper for each, next to those for copying and mounting the medium. I leave the existing tests' own content checks as they are, since rewriting them would add nothing to this coverage. The opening comment should also say that durable removal is checked on a copy taken while the volume is mounted, because that is a fourth way of checking besides memory, 7-Zip and a fresh mount.

@@ -1,7 +1,9 @@
 // Directory modification on mkudffs images: creating, linking, removing
 // and renaming entries, and where insertion puts a FID (slot reuse, the
 // padding at block ends), checked in memory and, after a dismount, by
-// 7-Zip and a fresh mount.
+// 7-Zip and a fresh mount.  Durable removal is also checked on the medium
+// as a crash right after it would leave it: on a copy of the image taken
+// while the volume is still mounted.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -116,6 +118,35 @@
     udf_node* n = nullptr;
     EXPECT_EQ(udf_lookup_name_in_dir(dir, &n, name.c_str()), 0) << name;
     return n;
+  }
+  void expect_missing(udf_node* dir, const std::string& name) {
+    udf_node* n = nullptr;
+    EXPECT_EQ(udf_lookup_name_in_dir(dir, &n, name.c_str()), ENOENT) << name;
+  }
+  void expect_contents(udf_node* dir, const std::string& name,
+                       const std::vector<uint8_t>& want) {
+    udf_node* n = lookup(dir, name);
+    ASSERT_NE(n, nullptr) << name;
+    std::vector<uint8_t> data;
+    ASSERT_EQ(volume_read(n, &data), 0) << name;
+    EXPECT_TRUE(data == want) << name;
+  }
+  // The bytes of the image file as they are now, the volume still
+  // mounted: what a crash at this moment would leave.
+  std::vector<uint8_t> medium() {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(image_read_file(path_, &bytes), 0);
+    return bytes;
+  }
+  // Dismounts, and mounts a new image file holding `bytes` instead: read
+  // only, as its integrity may be recorded open.
+  void mount_copy(const std::vector<uint8_t>& bytes) {
+    v_.dismount();
+    std::string copy = dir_.path() + "/copy" + std::to_string(count_++);
+    ASSERT_EQ(image_write_file(copy, bytes), 0);
+    ASSERT_EQ(v_.mount(copy, UDF_MNT_RDONLY, static_cast<int>(block_size_)),
+              0)
+        << v_.log;
   }
   // 7-Zip's verdict on the image after a dismount: status and output.
   void expect_7zip_accepts() {
@@ -214,6 +245,7 @@
   ASSERT_EQ(volume_write(f, 0, volume_pattern(10000, 1)), 0);
   EXPECT_EQ(udf_remove_directory(v_.root, d, "d"), ENOTEMPTY);
   EXPECT_EQ(udf_remove_file(v_.root, d, "d"), EISDIR);
+  EXPECT_EQ(udf_remove_file_durably(v_.root, d, "d"), EISDIR);
   EXPECT_EQ(udf_remove_directory(d, f, "f"), ENOTDIR);
   ASSERT_EQ(udf_remove_file(d, f, "f"), 0);
   uint32_t dirs_before = v_.lv->num_directories;
@@ -359,6 +391,107 @@
   ASSERT_EQ(udf_remove_fid(v_.root, a, "b"), 0);  // a is gone now
   EXPECT_GE(v_.lv->free_space, free_before + block_size_);
   EXPECT_EQ(udf_remove_fid(v_.root, nullptr, "b"), ENOENT);
+}
+
+// A durable removal has the directory on the medium when it returns: the
+// image copied right after it, nothing synced since, lacks the name, and
+// the other file is whole.
+TEST_F(DirModTest, ADurableRemovalIsOnTheMediumAtOnce) {
+  make();
+  udf_node* a = create(v_.root, "a");
+  udf_node* keep = create(v_.root, "keep");
+  ASSERT_TRUE(a && keep);
+  ASSERT_EQ(volume_write(a, 0, volume_pattern(20000, 1)), 0);
+  ASSERT_EQ(volume_write(keep, 0, volume_pattern(5000, 2)), 0);
+  ASSERT_EQ(udf_sync_disc(v_.disc), 0);  // a's 10 blocks placed
+  std::vector<uint8_t> synced = medium();
+  const fid_at before = *fid_named(fids_of(v_.root), "a");
+  uint64_t size = v_.root->attr.size;
+  uint32_t files = v_.lv->num_files;
+  uint64_t free_before = v_.lv->free_space;
+  EXPECT_EQ(udf_unlink_frees(a), 11 * block_size_);  // and its entry
+
+  ASSERT_EQ(udf_remove_file_durably(v_.root, a, "a"), 0);  // a is gone now
+  std::vector<uint8_t> removed = medium();
+  expect_missing(v_.root, "a");
+  EXPECT_EQ(v_.lv->num_files, files - 1);
+  EXPECT_EQ(v_.lv->free_space, free_before + 11 * block_size_);
+  // The FID is deleted where it lay.
+  EXPECT_EQ(v_.root->attr.size, size);
+  bool deleted_in_place = false;
+  for (const fid_at& f : fids_of(v_.root))
+    deleted_in_place = deleted_in_place || (f.pos == before.pos && f.deleted());
+  EXPECT_TRUE(deleted_in_place);
+  expect_7zip_accepts();
+  expect_missing(v_.root, "a");
+
+  // The name was on the medium before the removal, and is not after it.
+  mount_copy(synced);
+  expect_contents(v_.root, "a", volume_pattern(20000, 1));
+  mount_copy(removed);
+  expect_missing(v_.root, "a");
+  expect_contents(v_.root, "keep", volume_pattern(5000, 2));
+}
+
+// One name of two removed durably: the other keeps the file, on the
+// medium too, and only the last one gives the blocks back.
+TEST_F(DirModTest, ADurableRemovalOfOneNameKeepsTheOther) {
+  make();
+  udf_node* a = create(v_.root, "a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(volume_write(a, 0, volume_pattern(9000, 3)), 0);
+  udf_node* linked = nullptr;
+  ASSERT_EQ(udf_create_direntry(v_.root, "b", a->file_type,
+                                a->fid_characteristics, a, nullptr, &linked),
+            0);
+  ASSERT_EQ(udf_sync_disc(v_.disc), 0);  // a's 5 blocks placed
+  uint64_t free_before = v_.lv->free_space;
+  ASSERT_EQ(udf_remove_file_durably(v_.root, a, "a"), 0);
+  std::vector<uint8_t> one_name = medium();
+  expect_missing(v_.root, "a");
+  EXPECT_EQ(lookup(v_.root, "b"), a);
+  EXPECT_EQ(a->link_count, 1);
+  EXPECT_EQ(v_.lv->free_space, free_before);
+  ASSERT_EQ(udf_remove_file_durably(v_.root, a, "b"), 0);  // a is gone now
+  expect_missing(v_.root, "b");
+  EXPECT_EQ(v_.lv->free_space, free_before + 6 * block_size_);
+  mount_copy(one_name);
+  expect_missing(v_.root, "a");
+  expect_contents(v_.root, "b", volume_pattern(9000, 3));
+}
+
+// What a durable removal refuses leaves names, links and counts alone.
+TEST_F(DirModTest, ADurableRemovalRefusesWhatItCannotDo) {
+  make();
+  udf_node* a = create(v_.root, "a");
+  udf_node* b = create(v_.root, "b");
+  udf_node* d = mkdir(v_.root, "d");
+  ASSERT_TRUE(a && b && d);
+  ASSERT_EQ(udf_sync_disc(v_.disc), 0);
+  struct row {
+    const char* what;
+    udf_node* dir;
+    udf_node* node;
+    const char* name;
+    int error;
+  } rows[] = {
+      {"a name that names another file", v_.root, b, "a", ENOENT},
+      {"a missing name", v_.root, a, "x", ENOENT},
+      {"a name only another directory holds", d, a, "a", ENOENT},
+      {"a file as the directory", b, a, "a", ENOTDIR},
+  };
+  uint32_t files = v_.lv->num_files;
+  uint64_t free_before = v_.lv->free_space;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(udf_remove_file_durably(r.dir, r.node, r.name), r.error);
+    EXPECT_EQ(lookup(v_.root, "a"), a);
+    EXPECT_EQ(lookup(v_.root, "b"), b);
+    EXPECT_EQ(a->link_count, 1);
+    EXPECT_EQ(b->link_count, 1);
+    EXPECT_EQ(v_.lv->num_files, files);
+    EXPECT_EQ(v_.lv->free_space, free_before);
+  }
 }
 
 TEST_F(DirModTest, AFailedInsertionGivesTheNewEntrysBlockBack) {
@@ -602,7 +735,7 @@
 // the same steps with the index dropped before each (every step walking the
 // directory again) must leave the very same FIDs, byte for byte.
 TEST_F(DirModTest, TheEntryIndexLeavesWhatAWalkPerEntryLeaves) {
-  enum op_kind { CREATE, REMOVE, RENAME };
+  enum op_kind { CREATE, REMOVE, REMOVE_DURABLY, RENAME };
   struct op {
     op_kind kind;
     std::string name, to;
@@ -630,6 +763,9 @@
       {CREATE, "q", "", EEXIST},
       {CREATE, "..", "", EEXIST},
       {CREATE, ".", "", EEXIST},
+      // A durable removal leaves a slot like any other: an exact fit.
+      {REMOVE_DURABLY, "q", "", 0},
+      {CREATE, "t", "", 0},
   };
   std::vector<std::vector<fid_at>> results;
   for (bool walk_each : {false, true}) {
@@ -650,6 +786,12 @@
           break;
         case REMOVE:
           ASSERT_EQ(udf_remove_file(v_.root, nodes[o.name], o.name.c_str()),
+                    0);
+          nodes.erase(o.name);
+          break;
+        case REMOVE_DURABLY:
+          ASSERT_EQ(udf_remove_file_durably(v_.root, nodes[o.name],
+                                            o.name.c_str()),
                     0);
           nodes.erase(o.name);
           break;
@@ -678,6 +820,10 @@
     EXPECT_LT(z->pos, v->pos);
     EXPECT_EQ(v->length, 72u);
     EXPECT_GT(w->pos, fid_named(fids, "keep")->pos);
+    // "q" was the last FID and "t" took its slot: none is left over.
+    expect_missing(v_.root, "q");
+    EXPECT_EQ(fids.back().name, "t");
+    for (const fid_at& f : fids) EXPECT_FALSE(f.deleted()) << f.pos;
     results.push_back(fids);
     expect_7zip_accepts();
     v_.dismount();
@@ -722,6 +868,7 @@
   EXPECT_EQ(udf_create_file(v_.root, "b", nullptr, &n), EROFS);
   EXPECT_EQ(udf_create_directory(v_.root, "c", nullptr, &n), EROFS);
   EXPECT_EQ(udf_remove_file(v_.root, a, "a"), EROFS);
+  EXPECT_EQ(udf_remove_file_durably(v_.root, a, "a"), EROFS);
   EXPECT_EQ(udf_rename(v_.root, a, "a", v_.root, nullptr, "z"), EROFS);
   std::string out = GetCapturedStdout();
   EXPECT_NE(out.find("\nLogical volume marked read only: "), std::string::npos);
@@ -766,6 +913,20 @@
     ASSERT_EQ(volume_read(f, &data), 0);
     EXPECT_TRUE(data == contents[i]) << i;
   }
+  // The room of a file given up durably can be used before any sync.
+  udf_node* given_up = lookup(v_.root, "f0");
+  ASSERT_NE(given_up, nullptr);
+  ASSERT_EQ(udf_remove_file_durably(v_.root, given_up, "f0"), 0);
+  udf_node* again = create(v_.root, "again");
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(volume_write(again, 0, volume_pattern(10000, 2000)), 0);
+  v_.dismount();
+  EXPECT_EQ(image_udfinfo(path_)["integrity"], "closed") << v_.log;
+  mount();
+  expect_missing(v_.root, "f0");
+  expect_contents(v_.root, "again", volume_pattern(10000, 2000));
+  for (size_t i = 1; i < contents.size(); i++)
+    expect_contents(v_.root, "f" + std::to_string(i), contents[i]);
 }
 
 }  // namespace
